The channel layout tests say that files which name no speakers get no channel mask, but the only such file they open is a six-channel plain WAVE. Stereo is where a reader is most tempted to assume left and right, and a plain stereo WAVE is not tried. Sun audio, AIFF and AIFC are not tried either. Please cover plain stereo WAVE, and Sun audio, AIFF and AIFC in stereo and with six channels. The mask should be 0 for each, and the Sun, AIFF and AIFC channels should come out in their stored order. The mixdown depends on this mask, so an invented one would do audible harm.

The comment at the top promises three things: an extensible WAVE's mask when it has a bit per channel, the formats' own orders for FLAC and Ogg, and nothing for files that name no speakers. The third promise rests on little. In the table of WAVE cases, the row called "the plain format" uses format tag 1 with six channels and expects 0. The rows just before it are extensible headers whose mask is unusable, which is a different situation, because those files do carry a mask field.

The gap matters because of how a wrong mask would probably arise. Somebody adds a helpful default, such as 0x3 for any two-channel file, and the six-channel row does not notice. As I know the library's interface, `channel_mask` is documented as 0 when the file does not say, only the WAVE reader and the decoded files fill it in, and the mixdown of more than two channels is built from it. A guess in one of the other readers would therefore pass for something the file states.

For WAVE the remedy is one more row: tag 1, two channels, expected mask 0. If a reader guessed 0x3 for stereo, the existing row would still give 0 for its six channels and pass, while the new row would see 3 where it expects 0 and fail. The loop already sizes the data from `c.channels`, so the row needs nothing else.

Sun audio, AIFF and AIFC cannot join that table, since it wraps every `fmt` string in `riff`. They need bytes of their own. I could spell out the headers by hand, but the sample rate in AIFF is an 80-bit extended float, and the available helpers `le16` and `le32` are little-endian while these containers are big-endian. The library can write all three containers itself: `audio_open` with mode "w" picks the container from `sample_type` alone and writes the header at once, and the caller then writes the samples to `stream`. A small helper built on that keeps the test about speakers and not about header layouts.

Using the library's writer to test its reader has a weakness: an error shared by both would cancel out. For this purpose that is acceptable, because the question is what the reader reports as the mask, and the writer is given no mask to store. To be sure that each file really is the container I mean, the test also compares the `sample_type` read back with the one asked for. A file taken for something else would then fail instead of giving an accidental 0.

The helper fills the samples with 0, 1, 2 and so on, each as a zero byte followed by the value, which is the big-endian 16-bit form. With four frames of at most six channels the largest value is 23, so one low byte is enough. The handle has to be released before the file is read back, otherwise buffered samples could be missing. Resetting the pointer does that through its stream closer. If the writer refuses, an expectation fails in the helper and the empty string it returns makes the following open fail too, so the failure cannot go unseen.

Counting samples let me pin the channel order as well. With no speakers named there is no ground for reordering, so the last channel of the second frame must hold 2 × channels − 1. That is 3 for stereo and 11 for six channels. If a reader swapped the last channel with another, the value would differ even though the mask was still 0. This is the same check that the FLAC part of the decoded test makes.

I leave out SPW and the 512-byte header. Whether their writers and readers go through a six-channel round trip without extra fields being set still has to be checked, and the three chosen containers are the common ones. The opening comment should name the containers now covered, so that its last clause says what is actually tested. The new code calls `fwrite`, so I include `<cstdio>` directly and do not lean on another header for it.

@@ -1,10 +1,12 @@
 // The speakers of the channels (AudioInfo::channel_mask): an extensible WAVE's mask when it has
 // a bit per channel, the formats' own orders for FLAC and Ogg decoded by libsndfile, with Ogg's
-// channels delivered in the WAVE order, and nothing for files that name no speakers.
+// channels delivered in the WAVE order, and nothing for files that name no speakers (a plain
+// WAVE, Sun audio, AIFF, AIFC).
 #include "fixtures.h"
 #include "foreign_files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sndfile.h>
 
@@ -20,6 +22,29 @@
     return chunk("fmt ", aftest::fmt_fields(0xFFFE, channels, 48000, 16) + le16(22) + le16(16) +
                              le32(mask) + le16(1) +
                              std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14));
+}
+
+// A 48 kHz file as the library's own writer makes it, `sample_type` (a big-endian 16-bit ST_*
+// code) choosing the container; the interleaved samples count 0, 1, 2... (below 128).
+std::string big_endian_file(int32_t sample_type, int channels, int frames) {
+    const testsupport::TempDir dir;
+    const std::string path = (dir / "out").string();
+    audiofile::AudioInfo info{};
+    info.channels = channels;
+    info.sampling_frequency = 48000;
+    info.num_samples = frames;
+    info.sample_type = sample_type;
+    auto file = audiofile::audio_open(path.c_str(), "w", info);
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    std::string data;
+    for (int i = 0; i < channels * frames; ++i) {
+        data += '\0';
+        data += static_cast<char>(i);
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file->stream.get()), data.size());
+    file.reset(); // closes the stream, so that the samples are in the file
+    return testsupport::read_file(path);
 }
 
 } // namespace layout_test
@@ -41,6 +66,7 @@
         {"seven bits for six channels", extensible_fmt(6, 0x13F), 6, 0},
         {"no mask", extensible_fmt(6, 0), 6, 0},
         {"the plain format", chunk("fmt ", aftest::fmt_fields(1, 6, 48000, 16)), 6, 0},
+        {"the plain format in stereo", chunk("fmt ", aftest::fmt_fields(1, 2, 48000, 16)), 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +75,28 @@
         ASSERT_NE(o->file, nullptr) << o->err;
         EXPECT_EQ(o->info.channels, c.channels);
         EXPECT_EQ(o->info.channel_mask, c.mask);
+    }
+}
+
+// No speakers are guessed for the other containers, not even for stereo, and their channels
+// come in the stored order.
+TEST(ChannelLayout, SunAndAiffFilesNameNoSpeakers) {
+    const std::vector<std::pair<const char*, int32_t>> containers = {
+        {"Sun audio", audiofile::ST_SUN_PCM16},
+        {"AIFF", audiofile::ST_AIFF_PCM16},
+        {"AIFC", audiofile::ST_AIFC_PCM16}};
+    for (const auto& [name, sample_type] : containers) {
+        for (const int channels : {2, 6}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(channels) + " channels");
+            const auto o = aftest::open_bytes(big_endian_file(sample_type, channels, 4));
+            ASSERT_NE(o->file, nullptr) << o->err;
+            EXPECT_EQ(o->info.sample_type, sample_type);
+            EXPECT_EQ(o->info.channels, channels);
+            EXPECT_EQ(o->info.channel_mask, 0u);
+            const auto frames = aftest::read_frames(*o->file, channels);
+            ASSERT_EQ(frames.size(), 4u);
+            EXPECT_EQ(frames[1][static_cast<size_t>(channels - 1)], 2 * channels - 1);
+        }
     }
 }
 
